add-task and rename-task accept a name that another task already has, and their messages give no hint of it. Someone who adds "Dishes" a second time by mistake finds out only by reading through the listing, and until then completions may be split between two tasks. Shared names must stay allowed, since the tid tells the tasks apart. But when the name just given is exactly the name of one or more other tasks, both commands should say so after their usual message, with the tids of those tasks. Without such a task, the output stays as it is.

add_task_command runs one INSERT and prints the new tid, the name and the points. Its comment states openly that nothing looks for another task of the same name. rename_task_command runs its UPDATE, commits and prints the old and the new name, again without a word about others. The database accepts the duplicate, and so do both commands, so the only person who could notice the mistake is told nothing at the moment when it is easiest to undo.

Refusing the name would be the wrong cure. The present comment treats equal names as legitimate because the tid tells the tasks apart, and a household may well want two tasks with one name. A refusal would also turn a command line that succeeds today into a failure. So I want a note: the work is done, the usual message appears unchanged, the command still succeeds, and one more line follows on standard output when there is something to say.

Both commands need the same query and the same wording, so a helper beside task_name suits them. It selects the tids from activities where the name equals the given one and the tid differs from the task at hand, ordered by tid. It gives an empty string when no row matches, so the callers can print its result unconditionally. A failed read comes back as an admin_error, as it does in task_name, and is not passed off as "no other task".

The exclusion by tid matters in both commands. After the INSERT the new row is itself in the table and would otherwise be reported as its own duplicate. The same goes for a rename, where the UPDATE has already stored the new name. It also means that renaming a task to the name it already has gives no note unless some other task shares that name.

The order of the steps needs care in add_task_command. Today the lone INSERT takes effect by itself. If I simply queried afterwards and that read failed, the command would report a failure while the task was already stored, and a second try would create precisely the duplicate I want to point out. Querying before the INSERT would avoid that, but another writer could add the same name in between. I therefore put the INSERT and the query into one write_transaction, which rolls back on destruction unless committed, and print only after the commit. The comment that says no explicit transaction is needed has to change with this. rename_task_command already commits a transaction, so there the query only has to stand between the UPDATE and the commit.

Take a table where task 3 is called Dishes and the next free tid is 8. With the arguments Dishes and 5, add-task prints `added task 8: "Dishes" (5 points)` today and stops there. With the new code the same line is followed by `note: task 3 has the same name`. If tasks 3 and 7 are both called Dishes and task 5 is renamed from Sweep to Dishes, the present output is `renamed task 5: "Sweep" is now "Dishes"`, and the new output adds `note: tasks 3, 7 have the same name`. The singular and plural forms depend on the count of matching rows.

I compare names with a plain equality in SQL and do not fold case or trim blanks. Guessing that "dishes" and "Dishes" are meant to be one task would need rules for every script a UTF-8 name can use, and an exact match is a claim the note can always stand behind. The name is bound as an argument, as in the INSERT, so quotes in it need no special handling.

Tests should pin down that adding a unique name prints just the one line it prints now, that a second task of the same name is stored and the note gives the first one's tid, and that two earlier tasks appear in tid order with the plural wording. For rename-task, they should cover a clash with another task and a rename to the task's own current name, which must give no note when no other task has it. An existing test that adds a duplicate, or renames a task to a name that another task has, and compares the whole output would need checking, since those are the two cases where the text grows.

@@ -27,6 +27,23 @@
     return *name;
 }
 
+// The line that names the other tasks called exactly `name`, to follow the message about the task
+// `tid`; empty when there are none. Tasks may share a name, so this is a note and no failure.
+base::expected<std::string, admin_error> same_name_note(ledger& db, std::int64_t tid, const std::string& name) {
+    std::string others;
+    int count = 0;
+    // The task itself already has the name when this runs, hence the condition on tid.
+    auto read = db.each_row("SELECT tid FROM activities WHERE name = ? AND tid <> ? ORDER BY tid", {name, tid},
+                            [&](const row_view& row) {
+                                if (count++ > 0) others += ", ";
+                                others += std::to_string(row.integer(0));
+                            });
+    if (!read) return base::unexpected(read.error());
+    if (count == 0) return std::string();
+    if (count == 1) return "note: task " + others + " has the same name\n";
+    return "note: tasks " + others + " have the same name\n";
+}
+
 }  // namespace
 
 // The listing is gathered in a string and printed after both the read and the shape check have
@@ -51,9 +68,9 @@
     return {};
 }
 
-// Nothing here looks for another task of the same name; the tid tells them apart. POINTS may be 0
-// or negative, since only its form and range are checked. The single INSERT needs no explicit
-// transaction, as SQLite runs a lone statement in one of its own.
+// Another task may have the same name, since the tid tells them apart; a note then gives the tids of
+// the others. POINTS may be 0 or negative, since only its form and range are checked. The INSERT and
+// the read for the note share a transaction, so that a failed read leaves no task behind.
 done add_task_command(const invocation& call) {
     if (auto ok = expect_arguments(call, 2, "NAME and POINTS"); !ok) return ok;
     const std::string& name = call.argument(0);
@@ -62,10 +79,16 @@
     if (!points) return base::unexpected(points.error());
     auto db = ledger::open(call.db, ledger::access::read_write);
     if (!db) return base::unexpected(db.error());
+    auto transaction = write_transaction::begin(*db);
+    if (!transaction) return base::unexpected(transaction.error());
     if (auto added = db->run("INSERT INTO activities (name, points) VALUES (?, ?)", {name, *points}); !added)
         return base::unexpected(added.error());
     // tid is the table's INTEGER PRIMARY KEY, so the rowid of the insert is the new tid.
-    std::cout << "added task " << db->last_insert_rowid() << ": " << quoted_value(name) << " (" << *points << " points)\n";
+    const std::int64_t tid = db->last_insert_rowid();
+    auto note = same_name_note(*db, tid, name);
+    if (!note) return base::unexpected(note.error());
+    if (auto committed = transaction->commit(); !committed) return committed;
+    std::cout << "added task " << tid << ": " << quoted_value(name) << " (" << *points << " points)\n" << *note;
     return {};
 }
 
@@ -85,10 +108,13 @@
     if (!old_name) return base::unexpected(old_name.error());
     if (auto renamed = db->run("UPDATE activities SET name = ? WHERE tid = ?", {name, *tid}); !renamed)
         return base::unexpected(renamed.error());
+    auto note = same_name_note(*db, *tid, name);
+    if (!note) return base::unexpected(note.error());
     // The message comes after the commit, so a change that did not reach the file is not announced
     // as done.
     if (auto committed = transaction->commit(); !committed) return committed;
-    std::cout << "renamed task " << *tid << ": " << quoted_value(*old_name) << " is now " << quoted_value(name) << "\n";
+    std::cout << "renamed task " << *tid << ": " << quoted_value(*old_name) << " is now " << quoted_value(name) << "\n"
+              << *note;
     return {};
 }
 
